render_views always writes its four pictures, data-entry, curve, x-from-y and report, even when the documentation needs only one of them refreshed. Let the caller name the wanted views after the output folder and the optional en, for example "render_views docs en curve". Only the named pictures should then be written, each looking as it does in a full run, and the run should end once the last of them is done. An unknown view name should be reported and refused together with the usage text, which should list the views. Without view names the same four pictures are written as today.

The program plays one sample session on the window and saves a picture at four points. After the standards are typed, main chooses the model entry and saves data-entry, clicks Button1 and saves curve, types four responses and saves x-from-y, then clicks Button8 and saves report. The four Save calls are unconditional, so every run rewrites four PNG files. Someone who has changed only the report's wording still gets three other rewritten files to compare or discard.

The command line leaves no room for a choice either. The present condition accepts argc == 2, or argc == 3 with argv[2] equal to en, and answers anything else with the usage line. "render_views docs curve" has argc 3, but its third argument is not en, so English is false and the check refuses it. "render_views docs en curve" has argc 4, so English is false again and it is refused as well.

The smallest remedy would be a test at the top of Save that returns true for an unwanted name. I decide against it because the session would still run to its end. Messages are collected over the whole session and any message makes the exit code 1, so a request for data-entry alone could fail because of something the report step raises. A request should depend on the steps it needs and on none after them.

Jumping straight to a wanted view is no good either, because the steps build on each other. The curve comes from the click on Button1, and the X-from-Y list and the report probably need that fit to exist. Even where a step might be skipped, such as the list before the report, leaving it out could change what the window looks like. Playing every step in the present order up to the last wanted view, and saving only the wanted ones, keeps each picture the same as in a full run.

That calls for the steps to be data rather than straight-line code. I put them in a table called Views, in session order, where each entry has the picture's name, a function that brings the window to that view through the driver, and a Wanted mark. The name then stands in one place and serves the command line, the usage text and the file name. The lambdas capture nothing, so a plain function pointer is enough, and their bodies are the same driver calls in the same order as now. The Wanted mark is a mutable value at namespace scope, in the same way as Suffix, which main also sets from the arguments.

For the arguments I keep en where it is, directly after the folder, since existing calls pass it there. View names start at index 3 when en is given and at index 2 otherwise. If argc equals that start index, no view is named and all four entries become wanted, so "render_views docs" and "render_views docs en" go through the same four steps and four saves as today. With no arguments at all, argc is 1, which does not equal 2, and the argc >= 2 condition sends the run to the usage text with exit code 2, as before.

WantView marks the entry that a name matches and returns false for a name that matches none, after printing that name. I let the loop check every argument instead of stopping at the first bad one, so two misspelt names are both reported in one run. The usage text follows with the view names taken from the table. An argument such as "de" is still refused with exit code 2, but stderr now says first that no view has that name. A misplaced en, as in "render_views docs curve en", is refused in the same way, and the usage text shows the expected order.

Two inputs show the difference. For "render_views docs curve", the present check prints the usage line and returns 2. Under the new lines the start index is 2, curve becomes wanted and one view remains to be written. The loop plays the data-entry step without saving, plays the curve step, writes docs/curve.png, and leaves before Button2 or Button8 is clicked. For "render_views docs en report", all four steps are played and only report-en.png is written.

Naming a view twice needs no special handling, because the mark is simply set again. The number of views still to write is counted from the marks with std::count_if, not from the arguments, so "curve curve" counts as one and the loop still ends after the curve. The order of the names on the command line has no influence, since the table decides the order. The count requires the algorithm header, which the file does not include yet.

Failure handling keeps its meaning. Save still reports a picture it cannot write, and the loop goes on to the remaining wanted views, because the result is combined with && after the call, as it is today. A message from a step that was played without being saved still makes the run fail. That is right, because the later picture rests on that step.

A check of this program should pin down that a call without names writes exactly the four present file names, with and without -en. It should also confirm that a single named view writes one file, and that an unknown name gives exit code 2 and writes no picture. The comment at the head of the file gives the usage, so it has to describe the view names too. The build rules that run the program probably pass only the folder and en, and those calls keep their meaning.

@@ -2,13 +2,17 @@
 // a four-parameter ELISA standard curve typed into the sheet and fitted,
 // then the data sheet, the curve, the X-from-Y list with a few sample
 // responses, and the regression report. Runs under Qt's offscreen platform.
-// Usage: render_views OUTPUT-FOLDER [en]  (en: in English, names ending -en)
+// Usage: render_views OUTPUT-FOLDER [en] [VIEW...]
+//   en: in English, names ending -en
+//   VIEW: data-entry, curve, x-from-y or report; only the named pictures are
+//   written, all four when none is named
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GuiDriver.h"
@@ -33,6 +37,31 @@
 // The list entry "Logistic Curve fitting 2 (Four parameters)".
 constexpr int FourParameterEntry = 5;
 
+// One picture: its name, the step that brings the window from the view before
+// it to this one, and whether the picture is to be written.
+struct TView {
+  const char* Name;
+  void (*Show)(TWindowDriver& Driver);
+  bool Wanted = false;
+};
+
+// The views in the order of the sample session; each step needs those before.
+std::vector<TView> Views = {
+    {"data-entry",
+     [](TWindowDriver& Driver) {
+       TWindowDriver::Choose(Driver.Get<QComboBox>("ComboBox1"), FourParameterEntry);
+       Driver.SetCurrentCell(1, 1);
+     }},
+    {"curve", [](TWindowDriver& Driver) { Driver.Click("Button1"); }},
+    {"x-from-y",
+     [](TWindowDriver& Driver) {
+       Driver.Click("Button2");
+       QTest::keyClicks(Driver.Get<QLineEdit>("Edit1"), "0.3 0.85 1.5 2.1");
+       Driver.Click("Button7");
+     }},
+    {"report", [](TWindowDriver& Driver) { Driver.Click("Button8"); }},
+};
+
 // Appended to every picture's name.
 QString Suffix;
 
@@ -48,15 +77,37 @@
   return true;
 }
 
+// Marks the view called Name as wanted; false when there is none.
+bool WantView(const char* Name)
+{
+  for (TView& View : Views)
+    if (QLatin1String(Name) == QLatin1String(View.Name)) {
+      View.Wanted = true;
+      return true;
+    }
+  std::fprintf(stderr, "render_views: no view is named \"%s\"\n", Name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
-  const bool English = argc == 3 && QLatin1String(argv[2]) == QLatin1String("en");
-  if (argc != 2 && !English) {
-    std::fprintf(stderr, "usage: render_views OUTPUT-FOLDER [en]\n");
+  const bool English = argc > 2 && QLatin1String(argv[2]) == QLatin1String("en");
+  const int FirstName = English ? 3 : 2;
+  bool Usable = argc >= 2;
+  for (int I = FirstName; I < argc; ++I)
+    Usable = WantView(argv[I]) && Usable;
+  if (argc == FirstName)
+    for (TView& View : Views)
+      View.Wanted = true;
+  if (!Usable) {
+    std::fprintf(stderr, "usage: render_views OUTPUT-FOLDER [en] [VIEW...]\nviews:");
+    for (const TView& View : Views)
+      std::fprintf(stderr, " %s", View.Name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (English) {
@@ -87,21 +138,19 @@
     std::fprintf(stderr, "render_views: the sheet did not open a cell editor\n");
     return 1;
   }
-  TWindowDriver::Choose(Driver.Get<QComboBox>("ComboBox1"), FourParameterEntry);
-  Driver.SetCurrentCell(1, 1);
-  bool Ok = Save(Form, Folder, "data-entry");
-
-  Driver.Click("Button1");
-  Ok = Save(Form, Folder, "curve") && Ok;
-
-  Driver.Click("Button2");
-  QLineEdit* Input = Driver.Get<QLineEdit>("Edit1");
-  QTest::keyClicks(Input, "0.3 0.85 1.5 2.1");
-  Driver.Click("Button7");
-  Ok = Save(Form, Folder, "x-from-y") && Ok;
-
-  Driver.Click("Button8");
-  Ok = Save(Form, Folder, "report") && Ok;
+  // Every step up to the last wanted view is played, so that a picture looks
+  // the same whether or not the ones before it are written.
+  bool Ok = true;
+  auto Remaining = std::count_if(Views.begin(), Views.end(), [](const TView& View) { return View.Wanted; });
+  for (const TView& View : Views) {
+    if (Remaining == 0)
+      break;
+    View.Show(Driver);
+    if (!View.Wanted)
+      continue;
+    Ok = Save(Form, Folder, View.Name) && Ok;
+    --Remaining;
+  }
 
   for (const Titrelle::TMessage& M : Messages.Shown)
     std::fprintf(stderr, "render_views: message \"%s\" (%s)\n", M.Text.c_str(), M.Caption.c_str());
